Making a backup reports success as soon as the sealed file is written and renamed. Nobody reads that file again until a restore needs it, and by then a damaged copy is useless. The opposite mismatch exists too: if syncing the backup folder fails after the rename, the user is told the backup failed, yet a finished-looking backup stays in the folder.

Before a backup gets its name, it should be read back and shown to open with the vault. If that check fails, the user should get a clear error. A backup reported as failed should not be left under a backup name. The extra reading time is acceptable.

Today `write_backup` opens the temporary file with `O_WRONLY`, lets `seal_snapshot` fill it, calls `fsync`, closes it and hands it to `place_backup`. Each of these steps reports whether a system call accepted the data. None of them shows that the stored bytes can be turned back into the snapshot. The descriptor could not even be used for that, because it is write-only.

That matters because a backup is a file people make and then forget. The command that calls `write_backup` passes the returned path on to the page as its result, so a returned path amounts to a promise that the backup is good. If a byte is lost or altered on the way to the storage, the first one to notice is whoever tries to restore, possibly after the original database is gone. The moment to find out is while the database is still there and the backup can simply be made again.

The second mismatch is in the order of the last two steps. `place_backup` renames the file, and only then does `sync_dir` run. If `sync_dir` fails, the lambda returns the error and `write_backup` unlinks `partial`. By then nothing is left under the partial name, since the file already carries its backup name. The caller gets an error while the folder holds a file that looks like any other backup.

With the stem "shop" and a folder sync that fails with `EIO`, the present code returns the I/O error and leaves "shop.ovbak" behind. When the user tries again and the sync works, the name is taken, so the result is "shop_2.ovbak" next to a file that was reported as failed. With the new lines the first attempt returns the same `EIO` error but unlinks "shop.ovbak" first, so the second attempt gets "shop.ovbak" itself.

For the read-back I use `unseal_backup`, which accepts a negative output descriptor and then writes the snapshot nowhere. It is the function meant for reading backups, so it checks the file the way a restore would, up to the tag that it proves last. Comparing file sizes would be cheaper, but would miss any damage that keeps the length. Unsealing into a second plain file and comparing it with the snapshot would need more disk space and leave one more plain copy to clean up, and it adds little once the tag is accepted.

The check runs on the same descriptor that wrote the file, so the open flag becomes `O_RDWR`. Reopening the path would also work, but keeping one descriptor means the `flock` stays held through the whole check, and the cleaning of leftovers still sees the file as being written. Sealing leaves the offset at the end of the file, so `verify_sealed_file` first seeks back to the start. Without that seek, `unseal_backup` would find nothing to read and every backup would be refused.

Reading straight after writing would mostly exercise the page cache. The check therefore runs after `fsync`, when the pages are clean, and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` beforehand. That call is only a hint, and some file systems ignore it, so I discard its result. Even when the bytes do come from memory, the check still catches a fault in the sealing itself, which makes it worth running in either case.

An error from `unseal_backup` is phrased for someone opening an existing backup, and shown alone after pressing the backup button it would probably confuse. I wrap its text in a custom error starting with "备份校验失败: ", so that it is clear which step failed. Suppose one byte of the sealed file comes back changed. The present code never looks and returns the path of "shop.ovbak". The new code returns that custom error, and "shop.ovbak" never comes into being, because `place` is not reached.

Taking back the name belongs in `place_backup`, since that function is the one that picks the candidate name. It now calls `sync_dir` right after a successful rename and unlinks `target` if that fails. I considered treating a failed folder sync as success, because the file's own contents are already synced at that point. But the code already regards this as a failure and reports it, and I don't want to weaken that promise. What has to change is the file left behind, not the error. The unlink itself is best effort: on a folder that refuses it as well, the file can still remain, and the caller gets the original sync error either way.

The cleanup in `write_backup` currently depends on a lambda whose result is inspected before `unlink`. With one more step that can fail, I prefer to tie the temporary file to a scope, as the snapshot already is with `TransientDbFile`. `PartialBackup` owns the path, the descriptor and a flag that says whether there is a file to remove. The flag is set only after `open` succeeds. If `O_EXCL` finds the name occupied, the destructor therefore leaves the other file alone, just as the early return does now. Once `place_backup` succeeds, the flag is cleared. The destructor unlinks before the `m_file` member closes, so on a failure before `place` the lock outlives the name, as it does today.

The order of the remaining steps is deliberate. The file is still closed before it is renamed, so a failed close is seen while the file has only its temporary name. `write` and `place` are separate because everything up to the check happens under the temporary name, and only `place` makes the backup visible. The trial of "_2" and "_3" names is unchanged: a taken name leads to `continue`, and running out of copies still ends in `EEXIST`.

The cost is one sequential read and decryption of the sealed file per backup. `unseal_backup` works a piece at a time, so memory use stays flat for a large database. The database lock is documented as covering the copy alone, so the longer run should not hold up other commands. The signature of `write_backup` stays as it is, and on success it still answers the path of the placed file.

A test should make a backup and confirm that the returned file unseals with the same vault, that its bytes equal a valid snapshot, and that nothing with the partial prefix remains in the folder. A second backup with the same stem should still give the "_2" name, which guards the rewritten loop. The failure paths are harder to reach. A folder that can be written and entered but not read makes the `open` in `sync_dir` fail for an ordinary user, and the test can then check that an error comes back and that no backup file exists. Corruption between writing and reading needs a faulty storage layer, so I would cover that case by running `unseal_backup` on a sealed file with one altered byte.

@@ -47,6 +47,19 @@
     return db::copy_into(*connection, target);
 }
 
+// Reads the sealed file `fd` back from its start and opens it with the vault,
+// as a restore would, keeping nothing of what is inside.
+Result<void> verify_sealed_file(CredentialVault const& vault, int fd)
+{
+    // The file is synced: without its cached pages the bytes come from the
+    // storage again. Only a hint; the check is worth making without it too.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(AppError::from_errno(errno));
+    auto opened = unseal_backup(vault, fd, -1);
+    if (!opened) return fail(AppError::custom(fmt::format("备份校验失败: {}", opened.error().text())));
+    return {};
+}
+
 Result<void> sync_dir(fs::path const& dir)
 {
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,16 +71,70 @@
 
 // Gives the finished file `partial` its backup name: "<stem>.ovbak", or
 // "<stem>_2.ovbak", "<stem>_3.ovbak", ... when that is taken. Never replaces
-// anything.
+// anything. A name that cannot be made durable is taken back: a backup that is
+// reported as failed must not be listed.
 Result<fs::path> place_backup(fs::path const& partial, fs::path const& dir, std::string const& stem)
 {
     for (int copy = 1; copy <= MAX_NAME_COPIES; ++copy) {
         std::string name = copy == 1 ? stem : fmt::format("{}_{}", stem, copy);
         auto target = dir / (name + std::string(BACKUP_SUFFIX));
-        if (TRY(rename_no_replace(partial, target))) return target;
+        if (!TRY(rename_no_replace(partial, target))) continue;
+        if (auto synced = sync_dir(dir); !synced) {
+            ::unlink(target.c_str());
+            return fail(synced.error());
+        }
+        return target;
     }
     return fail(AppError::from_errno(EEXIST));
 }
+
+// The file of one backup while it is made, under its temporary name in the
+// backup folder. Removed when this goes out of scope, unless it has become
+// the backup.
+class PartialBackup {
+public:
+    PartialBackup(fs::path const& dir, std::string const& own_prefix)
+        : m_dir(dir), m_path(dir / partial_backup_name(own_prefix))
+    {
+    }
+    PartialBackup(PartialBackup const&) = delete;
+    PartialBackup& operator=(PartialBackup const&) = delete;
+    ~PartialBackup()
+    {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+
+    // Creates the file, seals the snapshot `in` into it and proves that what
+    // was stored opens again.
+    Result<void> write(CredentialVault const& vault, int in)
+    {
+        int const fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(AppError::from_errno(errno));
+        m_file = Descriptor(fd);
+        m_present = true;
+        // Held until the file is closed: it tells the cleaning of leftovers that
+        // this file is being written. Without lock support the name alone tells.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        TRY_VOID(seal_snapshot(vault, in, fd));
+        if (::fsync(fd) != 0) return fail(AppError::from_errno(errno));
+        return verify_sealed_file(vault, fd);
+    }
+
+    // Closes the written file and gives it its backup name.
+    Result<fs::path> place(std::string const& stem)
+    {
+        TRY_VOID(m_file.close());
+        auto placed = TRY(place_backup(m_path, m_dir, stem));
+        m_present = false;
+        return placed;
+    }
+
+private:
+    fs::path m_dir;
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_present = false;
+};
 
 }  // namespace
 
@@ -103,22 +170,9 @@
     Descriptor in(::open(snapshot.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail(AppError::from_errno(errno));
 
-    auto const partial = dir / partial_backup_name(own_prefix);
-    Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return fail(AppError::from_errno(errno));
-    // Held until the file is closed: it tells the cleaning of leftovers that
-    // this file is being written. Without lock support the name alone tells.
-    (void)::flock(out.get(), LOCK_EX | LOCK_NB);
-    auto written = [&]() -> Result<fs::path> {
-        TRY_VOID(seal_snapshot(vault, in.get(), out.get()));
-        if (::fsync(out.get()) != 0) return fail(AppError::from_errno(errno));
-        TRY_VOID(out.close());
-        auto placed = TRY(place_backup(partial, dir, stem));
-        TRY_VOID(sync_dir(dir));
-        return placed;
-    }();
-    if (!written) ::unlink(partial.c_str());
-    return written;
+    PartialBackup partial(dir, own_prefix);
+    TRY_VOID(partial.write(vault, in.get()));
+    return partial.place(stem);
 }
 
 }  // namespace orvanta
